The dialog that asks what to do with the current playlist before another one loads is awkward to answer from the keyboard. Return executes, but no key is assigned to the three choices, and Escape does not push Cancel. I want to select a choice by the first letter of its caption (in either case) or by its number from the top (1 to 3), without executing it. Escape should cancel. The preselected choice should have the keyboard focus when the dialog opens, and tooltips on the choices and both buttons should explain them and name their keys.

The dialog has three radio buttons and two push buttons, and only one of the five is tied to a key today. ExeButton is the default button, and by the contract of PushButton the default button is pushed by Return and Enter. CancelButton is built without SetCancel, although that same class pushes its cancel button on Escape. The radio buttons are plain RadioButton objects with a caption, a font and an Action, so a typed character means nothing to them.

That is a poor fit for a question that interrupts loading a playlist. A user who loads several lists in a row meets this dialog each time the playlist has items. Return alone is enough when the preselected choice is the right one. For any other answer the user needs the mouse, or has to move the focus about and hope it started in a useful place.

The captions already suggest the keys. They begin with SAVE, CLOSE and APPEND in capitals, so S, C and A are distinct and easy to guess. The numbers 1, 2 and 3 help where the keyboard layout has no Latin letters. They also match Globals::LoadAction, where 1 is save first, 2 is replace and 3 is append, and the buttons stand in that order from top to bottom. Position and stored value therefore agree.

The obvious place for keys is an override of Event_KeyDown in SaveFirst, but that needs a declaration in the class, and the class interface does not otherwise have to change. Control offers a better hook: HandleWindowKey, which a control gets before the window's Event_KeyDown and which PushButton already uses for Return and Escape. A small local class derived from RadioButton can override it. SaveButton, LoadButton and AppendButton keep their RadioButton pointer type, so code that uses them still compiles unchanged.

ChoiceButton takes its letter from the first character of its caption instead of a separate argument. The visible text and the key then cannot drift apart when someone rewords a caption. The cost is that two captions with the same initial would compete for one key, so a comment on the class says the initials must differ. The number is passed in, because nothing in the caption carries it.

A matching key selects the button with SetValue(true) and does nothing more. I considered letting the letter also close the dialog, which would save a key press. One of the choices drops the current playlist without saving it, though, and a single stray C should not be able to do that. Selecting first and confirming with Return keeps the same two steps the mouse has.

SetValue(true) raises Action synchronously on a newly selected button, so the existing handlers run and keep writing both globals. The key code needs no knowledge of LoadAction or AppendList. If the button is already selected, there is no new selection to report, and the key is still taken as used. That is right, because the choice already stands.

Take the dialog opening with AppendList at 1. AppendButton is selected, and its handler leaves LoadAction at 3. If the user types s now, no control in the dialog claims the key, LoadAction stays 3, and Return then appends. With the new button class, s matches the S of the first caption, SaveButton becomes selected, LoadAction becomes 1 and AppendList becomes 0. Return then closes the dialog with the save-first answer. Typing S or 1 gives the same result.

Escape is the second example. In the same dialog it currently finds no cancel button, so CancelButton_Action does not run through that route and LoadAction is still 3. With SetCancel(true), Escape pushes CancelButton, which sets LoadAction to 0 and closes the window. AppendList is not touched by cancelling, so a choice selected before Escape is still the next default, just as when Cancel is clicked.

Modifiers need some care. Ctrl+S or Ctrl+C is a shortcut and not an answer to this question, and I do not know in which form such a combination reaches HandleWindowKey. The button therefore refuses the key while Control, Alt or Meta is held and passes it to the base class. Shift must not be in that set, because a capital letter needs it and some layouts need it for the digits too. The numeric keypad has its own modifier flag, which is also left out, so its digits work.

Focus matters as soon as letters can select. Suppose SaveButton has the focus and the user types a. The selection moves to AppendButton, but Space would still act on the focused SaveButton and move the selection back. So a choice selected by key also takes the focus. For the same reason Event_Open should give the focus to the button it preselects, and then the arrow keys start from the selected choice as well.

Event_Open currently calls SetValue(true) in each of three cases. Adding a focus call to each would repeat the pair three times, so I let the switch only pick the button and do both calls after it. An AppendList value outside 0 to 2 must still select nothing and leave LoadAction alone, which the early return on a null pointer preserves. The selection still happens before the focus call, so LoadAction holds the default as before.

Keys that are not announced are rarely found, and the window has a fixed size with little spare room for another line of text. Control has SetHelpTag, so each choice gets a tooltip with a short explanation and its keys, for example S or 1. Cancel and Execute name Esc and Return in the same way. Captions, positions and sizes stay as they are, which also keeps the care already taken over caption width intact.

A test can open the dialog and send keys through DispatchKeyDown. It should pin that s, S and 1 give LoadAction 1 and AppendList 0, that c and 2 give 2 and 2, and that a and 3 give 3 and 1, each time with the window still open. It should also pin that an unrelated letter changes neither global, and that Escape leaves LoadAction at 0 and closes the window. I assume the key text for a letter is the typed character itself, which is probably so given the QString parameter, but Escape's exact key string should be checked against PushButton before the test spells it.

@@ -5,6 +5,10 @@
  * store the choice in Globals::AppendList, from which Event_Open preselects a button. Ask is the
  * way in: it uses a queued answer, cancels on the offscreen platform, or shows the dialog and
  * waits.
+ *
+ * The open dialog can be answered from the keyboard alone: S, C and A (the first letters of the
+ * captions) or 1, 2 and 3 (the numbers in LoadAction) select a choice, Return executes it and
+ * Escape cancels. A key only selects; it never closes the current playlist by itself.
  */
 #include "dialogs/SaveFirst.h"
 
@@ -19,6 +23,44 @@
 namespace {
 const QString kFont = QStringLiteral("Verdana");
 constexpr int kRadioLeft = 66;
+
+// With one of these held a character is a shortcut and no answer. Shift is not among them: the
+// letters count in either case, and some keyboards need it for the digits.
+const Qt::KeyboardModifiers kShortcutModifiers
+    = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// One of the choices, which its keys select as a click does: the first letter of the caption,
+// or the number. The captions of one dialog must therefore begin with different letters.
+class ChoiceButton : public RadioButton {
+public:
+    ChoiceButton(Window* window, int left, int top, int width, int height,
+        const QString& caption, int number)
+        : RadioButton(window, left, top, width, height, caption)
+        , m_letter(caption.left(1))
+        , m_number(QString::number(number))
+    {
+    }
+
+    // The keys as the help tag names them, such as "S or 1".
+    QString KeyHint() const { return QStringLiteral("%1 or %2").arg(m_letter, m_number); }
+
+    bool HandleWindowKey(const QString& key) override
+    {
+        const bool shortcut = QGuiApplication::keyboardModifiers() & kShortcutModifiers;
+        const bool mine = key == m_number || key.compare(m_letter, Qt::CaseInsensitive) == 0;
+        if (shortcut || !mine) {
+            return RadioButton::HandleWindowKey(key);
+        }
+        SetValue(true);
+        // Else Space would still act on the button that had the focus before.
+        SetFocus();
+        return true;
+    }
+
+private:
+    QString m_letter;
+    QString m_number;
+};
 } // namespace
 
 SaveFirst::SaveFirst()
@@ -33,45 +75,61 @@
 
     // The captions set in the bundled font need more room than 194 or 210 pixels: each button
     // reaches to the window's right edge, so the texts show whole.
-    const auto radio = [this](int top, const QString& caption) {
+    const auto radio = [this](int number, int top, const QString& caption, const QString& effect) {
         // With the window 289 wide this gives 289 - 66 = 223 pixels.
-        auto* button = new RadioButton(this, kRadioLeft, top, Width() - kRadioLeft, 16, caption);
+        auto* button = new ChoiceButton(
+            this, kRadioLeft, top, Width() - kRadioLeft, 16, caption, number);
         button->SetTextFont(kFont);
         button->SetTextSize(9);
+        button->SetHelpTag(QStringLiteral("%1 (%2)").arg(effect, button->KeyHint()));
         return button;
     };
-    SaveButton = radio(44, QStringLiteral("SAVE current playlist first, then load"));
+    // The numbers are those of LoadAction, which also count the buttons from the top.
+    SaveButton = radio(1, 44, QStringLiteral("SAVE current playlist first, then load"),
+        QStringLiteral("Saves the current playlist before the new one replaces it"));
     SaveButton->Action = [this] { SaveButton_Action(); };
-    LoadButton = radio(63, QStringLiteral("CLOSE current without saving, then load"));
+    LoadButton = radio(2, 63, QStringLiteral("CLOSE current without saving, then load"),
+        QStringLiteral("Replaces the current playlist; unsaved changes are lost"));
     LoadButton->Action = [this] { LoadButton_Action(); };
-    AppendButton = radio(82, QStringLiteral("APPEND loaded playlist to current"));
+    AppendButton = radio(3, 82, QStringLiteral("APPEND loaded playlist to current"),
+        QStringLiteral("Keeps the current playlist and adds the new one to it"));
     AppendButton->Action = [this] { AppendButton_Action(); };
 
     CancelButton = AddButton(64, 106, 80, 20, QStringLiteral("Cancel"), kFont, 10);
+    CancelButton->SetCancel(true);
+    CancelButton->SetHelpTag(QStringLiteral("Keeps the current playlist and loads nothing (Esc)"));
     CancelButton->Action = [this] { CancelButton_Action(); };
     ExeButton = AddButton(183, 106, 81, 20, QStringLiteral("Execute"), kFont, 10);
     ExeButton->SetDefault(true);
+    ExeButton->SetHelpTag(QStringLiteral("Carries out the selected choice (Return)"));
     ExeButton->Action = [this] { ExeButton_Action(); };
 }
 
 void SaveFirst::Event_Open()
 {
     OpenCommon();
-    // Selecting the default runs its handler, so LoadAction holds it before the user acts.
+    RadioButton* preselected = nullptr;
     switch (Globals::AppendList) {
     case 0:
-        SaveButton->SetValue(true);
+        preselected = SaveButton;
         break;
     case 1:
-        AppendButton->SetValue(true);
+        preselected = AppendButton;
         break;
     case 2:
-        LoadButton->SetValue(true);
+        preselected = LoadButton;
         break;
-    // Another number selects no button and leaves LoadAction as it was.
     default:
         break;
     }
+    // Another number selects no button and leaves LoadAction as it was.
+    if (!preselected) {
+        return;
+    }
+    // Selecting the default runs its handler, so LoadAction holds it before the user acts.
+    preselected->SetValue(true);
+    // The arrow keys and Space then start from the choice shown selected.
+    preselected->SetFocus();
 }
 
 void SaveFirst::SaveButton_Action()
